The user steps in the multi-select list test and the data-aware controls test are spelled out twice within each driver: the same item click, the same navigator click and the same text describing the shown record. A copy that drifts would quietly make the two steps test different things. State each of these steps once per test, and keep what the tests do and record exactly as it is.

In the list test, the driver clicks item 0 and then item 2 through two full `QTest::mouseClick` calls. Both pass `list->viewport()`, the left button and the centre of `visualItemRect`. They differ in the row and in the modifier, yet those two values sit in the middle of long, wrapped argument lists. The data-aware driver has the same trouble. It builds the line text, the check state and the ID caption into `seen` with one long expression before the record changes, and repeats that expression afterwards. It also clicks `nbPost` and `nbNext` through two nearly identical calls.

The record expression matters most, because the two entries in `seen` are meant to be compared field by field. If someone adds a control to one copy or reorders its parts, the entries no longer describe the same thing. I therefore want one local lambda, `record`, that returns the text, and one, `press`, that clicks a navigator button. In the list driver, a local `click` takes the row and the modifiers. The call sites then show just what varies between the steps.

I considered one click helper at file level next to `WidgetOf`, but the two kinds of click have little in common. A list click needs a viewport, a position and a modifier, while a navigator click needs `Buttons(...)->Widget()` and the default position. A shared helper would take parameters that half its callers ignore. Local lambdas also capture pointers that the assertions above them have already checked, so they need no checks of their own. `record` has an explicit `QString` return type, so it hands back a finished string even if string concatenation is configured to yield a temporary builder. `press` takes its argument as `auto`, which passes the enumerator straight to `Buttons` without my having to name its type.

For the list, the second click currently passes `Qt::ControlModifier` and the centre of item 2. `click(2, Qt::ControlModifier)` passes the same values. The first click passes `{}`, which is an empty modifier set, and `Qt::NoModifier` converts to that same set. For the first record, with the name Анна, a checked box and ID 1, the present expression gives "Анна 2 1", and `record()` gives the same text. After Post and Next, the second call reads the widgets again and gives "Борис 0 2" for the unchecked record with ID 2. `record` has to be called at each point and not stored once, since it must see the controls as they are at that moment.

The order of the steps stays: record, type "Vera", press Space, post, move on, record again. No new case is needed, because the behaviour under test does not change. The existing expectations on `seen`, `highlighted` and `selCount` should pin the result down: a wrong row, a lost Ctrl modifier or a swapped button would most likely show up there.

@@ -119,11 +119,14 @@
   Application->SetModalDriver([&](TCustomForm* f) {
     auto* list = WidgetOf<QListWidget>(f, "List");
     ASSERT_NE(list, nullptr);
+    // Clicks the middle of a row with the given keys held down.
+    const auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                        list->visualItemRect(list->item(row)).center());
+    };
     // A plain click selects x; the Ctrl+click adds z without dropping x.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(2)).center());
+    click(0, Qt::NoModifier);
+    click(2, Qt::ControlModifier);
     // The Qt selection and the component's SelCount must agree.
     highlighted = int(list->selectedItems().size());
     selCount = dynamic_cast<TCustomListBox*>(f->FindComponent("List"))->SelCount();
@@ -216,16 +219,24 @@
     auto* id = dynamic_cast<TControl*>(f->FindComponent("Id"));
     auto* nav = dynamic_cast<TDBNavigator*>(f->FindComponent("Nav"));
     ASSERT_TRUE(line && box && id && nav);
+    // What the bound controls show at the moment of the call: name, Qt check state and ID.
+    const auto record = [&]() -> QString {
+      return line->text() + ' ' + QString::number(box->checkState()) + ' ' + id->Caption();
+    };
+    // Clicks one of the navigator's buttons, as the user does.
+    const auto press = [nav](auto button) {
+      QTest::mouseClick(nav->Buttons(button)->Widget(), Qt::LeftButton);
+    };
     // Анна's True shows as Qt::Checked (2), and the TDBText caption shows ID 1.
-    seen << line->text() + ' ' + QString::number(box->checkState()) + ' ' + id->Caption();
+    seen << record();
     line->selectAll();
     QTest::keyClicks(line, "Vera");
     QTest::keyClick(box, Qt::Key_Space);
     // Post writes Vera and the cleared box into record 1. Next then shows Борис, unchecked, with
     // ID 2.
-    QTest::mouseClick(nav->Buttons(nbPost)->Widget(), Qt::LeftButton);
-    QTest::mouseClick(nav->Buttons(nbNext)->Widget(), Qt::LeftButton);
-    seen << line->text() + ' ' + QString::number(box->checkState()) + ' ' + id->Caption();
+    press(nbPost);
+    press(nbNext);
+    seen << record();
     f->SetModalResult(mrOk);
   });
   // Compile answers an empty string when the program compiles.
